GlowBackdrop::paint() takes its size and its glows on trust. A glow near an edge spills past the given width and height onto whatever else the target holds, and a size without area still gets glows. An opacity above 1 turns the soft fall-off into a flat disc, and NaN or infinite glow numbers go straight to cairo. We want painting to stay inside the given size, an empty or non-finite size to paint nothing, opacity to count as 0 to 1, and a glow with unusable numbers to be left out while the others still appear.

paint() does two things: it fills a rectangle of width by height with the base colour, then draws one gradient-filled arc per glow. Only the first step respects the size. The arc is centred at glow.x * width and glow.y * height with a radius of glow.radius * side, and no clip is set between save() and the loop, so a circle that crosses the edge is filled in full.

That matters because the file promises that the copied route and the direct route give the same picture. A kept surface is as large as the backdrop and cuts the glows off by itself. A context on a larger target does not, unless its owner has already clipped it. GTK probably clips the context that on_draw() receives, but paint() is static and public, and the UI test already calls it with a context of its own. The promise should therefore hold inside paint().

Take a size of 800 by 600 and a glow at (0.5, 1) with a radius of 0.25. The larger side is 800, so the centre is (400, 600) and the radius is 200 pixels. On a target 800 pixels high, the present lines leave light as far down as row 800, although the backdrop ends at row 600. With a clip to the rectangle, the upper half of that circle looks as it does now and the lower half is gone.

The clip can share the path of the base colour. If I fill with fill_preserve() and then call clip(), the base is drawn exactly as it is today, and the same rectangle bounds the glows. Clipping first and then filling the rectangle would apply the edge coverage twice when the width or height is fractional, which paint() allows because it takes doubles. The restore() at the end of paint() removes the clip again, so the caller's context keeps the clip it came with.

A size without area is the extreme form of the same fault. With a width of 0 and a height of 600, side is still 600, so a glow at (0.5, 0.5) with a radius of 0.25 becomes a circle of 150 pixels around (0, 300), painted for a backdrop that covers nothing. A negative width is no better, because the rectangle then extends to the left of the origin. I want paint() to return before save() in these cases. NaN and infinite sizes belong in the same check, since no glow can be placed in them.

Opacity is a quieter problem. The four stops get the opacity itself, 0.55 of it, 0.15 of it and 0. Cairo limits each colour component to the range 0 to 1, but it does so per stop, after the multiplication. An opacity of 2 produces 2, 1.1, 0.3 and 0, which cairo shows as 1, 1, 0.3 and 0. The glow is then solid out to 0.35 of its radius, which is the opposite of the smooth fall-off that the comment above the stops describes.

The limit therefore has to be applied before the fractions are taken. With the opacity held to 1 first, the same glow gets 1, 0.55, 0.15 and 0, the same stops as a glow that asks for 1. Anything from 0 to 1 passes through unchanged, so well-formed glows keep their look. A negative opacity becomes 0, and NaN needs its own test because std::clamp does not turn it into a number. I count it as 0 too, because an unknown brightness is safer left dark.

The circle needs a check as well. If glow.x, glow.y or glow.radius is NaN or infinite, the result currently goes into both RadialGradient::create() and arc(), and nothing here decides what happens next. In the worst case the context could end up in an error state, which would cost the later glows too. I prefer to test the computed centre and radius rather than the raw fractions, because a large finite fraction can still overflow when it is multiplied by the size.

Once those values are known to be finite, it takes little more to ask whether the circle touches the backdrop at all. I clamp the centre to the rectangle to get the nearest point, and compare the distance to that point with the radius. The comparison is strict, so a zero or negative radius fails even when the centre lies inside. A circle that only touches the edge is dropped too, and nothing is lost because the last stop has opacity 0. With the clip in place, a glow that misses the backdrop would be invisible anyway, so skipping it saves a gradient without changing the picture.

I considered rejecting bad glows in the constructor, either by throwing or by dropping them from the list. That would not help callers of the static paint(), which receives its own vector, and it could not judge the computed pixels because the size is not known there. Throwing is also too harsh for a decoration: one bad glow should cost that glow and leave the base colour and the other glows. A continue in the loop does exactly that.

The signature of paint() stays as it is, and the small predicates can live in the anonymous namespace, so no header has to change. The only new include is <cmath>, for isfinite, isnan and hypot. The comment at the top of the file should also state that painting is confined to the size and that unusable glows are left out, because callers of paint() can now rely on both.

Tests should call paint() on an image larger than the size they pass, and check that the pixels beyond that size are untouched while those inside carry the base and the glow. Another case should compare an opacity of 2 with an opacity of 1 and expect equal pixels. A list with a NaN radius between two good glows should match the list without it, and a width of 0 should leave the target as it was. The existing test paints in place with integer sizes and probably compares the two routes, which should still agree because both run the same code.

@@ -2,16 +2,24 @@
  * Paints a flat colour with radial glows on top, and keeps the result in a surface similar to the
  * one being drawn to. on_draw() asks painting() for that surface and copies it, or paints directly
  * when it gets none. The static paint() does the real drawing in both cases, so the two routes
- * give the same picture.
+ * give the same picture. It stays inside the size it is given, whatever the target holds beyond
+ * that, and leaves out a glow whose numbers give no visible circle.
  */
 #include "widgets/glow_backdrop.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace melliwax {
 
 namespace {
+
+// Whether a backdrop of this size has anything to paint. A zero, negative, infinite or NaN side
+// means that it has not.
+bool hasArea(double width, double height) {
+  return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+}
 
 // Splits 0xAARRGGBB into fractions: 0x80FF0000 becomes red 1, green 0, blue 0 and alpha 128 / 255,
 // about 0.5.
@@ -27,6 +35,27 @@
                                 (argb & 0xFF) / 255.0, opacity);
 }
 
+// The opacity of `glow` at its centre, held between 0 and 1; NaN counts as 0. Cairo limits every
+// stop by itself, after the fall-off is worked out: an opacity of 2 would give stops of 1, 1, 0.3
+// and 0, a flat disc with a soft rim.
+double centreOpacity(const Glow& glow) {
+  if (std::isnan(glow.opacity))
+    return 0;
+  return std::clamp(glow.opacity, 0.0, 1.0);
+}
+
+// Whether a circle, in pixels, covers any part of a backdrop of this size. The point of the
+// backdrop nearest to the centre decides: at 800 by 600 a centre of (-100, 300) is 100 pixels away
+// from (0, 300), so the radius has to be more than 100.
+bool reaches(double cx, double cy, double radius, double width, double height) {
+  if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(radius))
+    return false;
+  const double dx = cx - std::clamp(cx, 0.0, width);
+  const double dy = cy - std::clamp(cy, 0.0, height);
+  // Strictly less, so a radius of zero or below reaches nothing, even from a centre inside.
+  return std::hypot(dx, dy) < radius;
+}
+
 }  // namespace
 
 GlowBackdrop::GlowBackdrop(std::uint32_t base, std::vector<Glow> glows)
@@ -34,10 +63,16 @@
 
 void GlowBackdrop::paint(const Cairo::RefPtr<Cairo::Context>& cr, double width, double height,
                          std::uint32_t base, const std::vector<Glow>& glows) {
+  // Without this, a backdrop of no width would still get glows, sized by its height.
+  if (!hasArea(width, height))
+    return;
   cr->save();
   setSource(cr, base);
   cr->rectangle(0, 0, width, height);
-  cr->fill();
+  // The same rectangle then bounds the glows: a circle near an edge reaches past it, and a target
+  // larger than the backdrop would show the rest.
+  cr->fill_preserve();
+  cr->clip();
   // One length for both axes keeps the glows circular: at 1920 by 1080 a radius of 0.5 is 960
   // pixels, and a centre of (0.25, 0.5) is (480, 540).
   const double side = std::max(width, height);
@@ -45,11 +80,15 @@
     const double cx = glow.x * width;
     const double cy = glow.y * height;
     const double radius = glow.radius * side;
+    const double opacity = centreOpacity(glow);
+    // Unusable numbers cost this one glow; the others are still painted.
+    if (opacity <= 0 || !reaches(cx, cy, radius, width, height))
+      continue;
     auto gradient = Cairo::RadialGradient::create(cx, cy, 0, cx, cy, radius);
     // A smooth fall-off: most of the light near the centre, no visible edge at the rim.
-    addStop(gradient, 0, glow.argb, glow.opacity);
-    addStop(gradient, 0.35, glow.argb, glow.opacity * 0.55);
-    addStop(gradient, 0.7, glow.argb, glow.opacity * 0.15);
+    addStop(gradient, 0, glow.argb, opacity);
+    addStop(gradient, 0.35, glow.argb, opacity * 0.55);
+    addStop(gradient, 0.7, glow.argb, opacity * 0.15);
     addStop(gradient, 1, glow.argb, 0);
     cr->set_source(gradient);
     cr->arc(cx, cy, radius, 0, 2 * std::numbers::pi);
